Zooming with the wheel and panning with the middle button let the picture slip sideways under the mouse when the vertical range changes how wide the scale numbers are. The left border then moves, but the horizontal window is still worked out for the old border. A zoom should keep the world value under its pixel there, and a pan should carry the picture by exactly the mouse's shift, up to rounding. Where the border moves, the horizontal window's left end may therefore differ from today's, even for a purely vertical pan. Where the border stays put, results must not change.

The left border is not a constant. The rule installed in `updateBorderRule` calls `scalelayout::leftBorder` with the map, and that answer makes room for the widest number the vertical scale may write. The map keeps the answer only until the size, the other borders or the vertical range change. A zoom or pan changes the vertical range, so it can also change `leftborder()`, and with it `plotWidth()`.

`zoomAt` does not take this into account. It reads `leftborder()` and `plotWidth()` to find `wx`, the world value under the pixel, and scales both horizontal ends about `wx`. It then sets the horizontal axis, and after that the vertical one. The horizontal ends are right for the border as it was, but the picture is drawn with the border as it becomes. The comment there says that `wx` keeps its pixel, and that holds only while the border stays put.

Take a control 250 pixels wide with a left border of 40 and a right border of 10, so the plot is 200 pixels wide, and a horizontal range of 0 to 10. A zoom by 0.5 at pixel 120 finds `wx` = 4 and sets 2 to 7. Suppose the new vertical range needs longer numbers and the border grows to 46, which leaves 194 pixels. The value 4 is then drawn at 46 + (2 / 5) * 194 = 123.6 instead of 120. A later wheel step at the same pixel would take the value now under it, so the error carries on from step to step.

`panBy` has the same flaw. With the same geometry and `dx` = 20, the window becomes -1 to 9, and the value 4, which was at pixel 120, should land on 140. If the vertical shift moves the border to 46, it lands on 46 + (5 / 10) * 194 = 143. The widget passes the difference from its last mouse position on each move, so the user sees the picture jitter sideways while dragging up or down past a range where the number width changes.

The cure starts from one observation: the plot's right edge lies at the control's width minus the right border, and neither of those depends on the vertical range. If I keep the horizontal scale in world units per pixel as the gesture intends it, the right end already computed stays correct, and only the left end has to give way. It moves by the border's shift times the units per pixel. Every value in the plot then sits where the gesture puts it, and not only the one under the cursor.

In the zoom example the intended range of 2 to 7 over the old 200 pixels gives 0.025 units per pixel. The border's 6 pixels are worth 0.15, so the window becomes 2.15 to 7, and the value 4 is drawn at 46 + 1.85 / 0.025 = 120. In the pan example the scale is 0.05 units per pixel, the left end becomes -0.7, and the value 4 is drawn at 46 + 4.7 / 0.05 = 140. Panning back by the same amount, with the border back at 40, gives 0 to 10 again up to float rounding.

This only works if the vertical axis is set first, because the new border can be read only once the new vertical range is in the map. The reverse dependency does not exist: the rule never reads its own left border or the plot width, so setting the horizontal range afterwards cannot move the border again. One pass is enough, and no iteration is needed.

I considered keeping the full horizontal span and only re-anchoring it at the cursor. That would hold `wx` under its pixel in a zoom, but the span would be squeezed into fewer pixels, so the rest of the picture would change scale by more than the factor. For a pan there would be no good answer at all, since `panBy` receives only a shift and no anchor pixel, and a squeezed picture cannot follow the mouse everywhere. Keeping the units per pixel solves both gestures with the same correction.

Since both functions need the state from before the gesture, the order of the two axes and the same correction, I put these into one small class, `WindowChange`, in the file's anonymous namespace. It copies the window, the left border and the plot size when it is built, converts pixels to world units with those copies, and sets the new window in `apply`. A plain `AxisRange` carries the two ends in double precision, so rounding to float happens only in `setRange`, as it does today. Nothing has to be declared outside this file.

Unchanged results for a fixed border matter, and I keep the order of arithmetic for that reason. Pixels are multiplied by the span before dividing by the plot size, and the ends are scaled with the same expressions as before. With a border shift of zero the correction adds zero to the left end, so a graph without font metrics, or one whose numbers keep their width, gets the window it gets now.

The refusals also carry over. `setRange` still turns down ends that are not finite as floats and spans that are not positive, one axis at a time. If the vertical range is refused, the border has no reason to move and the correction is zero. If the new border would swallow the whole plot, the corrected left end reaches or passes the right end, so the horizontal axis keeps its window. That seems the sensible result when there is no plot left to follow the mouse in.

There is one visible consequence to accept. A pan with `dx` = 0 can now move the left end of the horizontal window, and a zoom's horizontal span is no longer exactly the old span times the factor when the border moves. Both follow from the plot showing fewer or more pixels at an unchanged scale, and the right end is the same as before.

A test should install metrics through `setScaleMetrics` with a width that grows with the text length, turn on the vertical ticks, and choose a vertical range whose numbers change length under the gesture. It should first check that `leftborder()` really changed, since otherwise it proves nothing. Then it should compare `w2pixel` of a value before and after: equal for the zoom at the cursor, and shifted by `dx` and `dy` for the pan, within a small tolerance for float ends.

Two more cases are worth pinning down. A vertical-only pan there and back should restore the horizontal window within rounding, which shows that the correction does not accumulate. The same gestures without metrics should give exactly 2 to 7 and -1 to 9 for the ranges above, which shows that the fixed-border case is untouched. I also correct the comments on the border rule and at the top of the file, so that the order of the two axes is not later taken for an accident.

@@ -3,8 +3,10 @@
  * the axis fitter, the edit and box tools and the overlay. Edits that add or move points only mark
  * the fitter due. invalidate settles that pending refit before asking the view for a repaint, so
  * the axes are already fitted when painting reads them. Zoom, pan and the fit commands also settle
- * first, so a late refit cannot overwrite the window they set. Mouse events go to the box tool in
- * box mode over the plot, and otherwise to the edit tool.
+ * first, so a late refit cannot overwrite the window they set. Zoom and pan set the vertical range
+ * before the horizontal one, because the left border may follow the vertical numbers, and then fit
+ * the horizontal range to the border as it has become. Mouse events go to the box tool in box mode
+ * over the plot, and otherwise to the edit tool.
  */
 #include "graphcore.h"
 
@@ -23,7 +25,9 @@
         return;
     // The lambda captures copies of the vertical title, the tick setting, the metrics and the
     // separator, not this object. That is why SetTicks, storeVLabel and setScaleMetrics each
-    // rebuild the rule after changing one of them.
+    // rebuild the rule after changing one of them. The map itself is passed in on each call, and
+    // the answer depends on its vertical range: whoever changes that range may move the left
+    // border and narrow or widen the plot (see WindowChange).
     map_.setLeftBorderRule([title = vlabel_, ticks = includesVertical(ticks_), m = *metrics_,
                             sep = decimalSeparator_](const ScaleMap &map) {
         return scalelayout::leftBorder(map, title, ticks, m, sep);
@@ -56,12 +60,25 @@
 
 namespace {
 
-// Sets lo..hi when both are finite and hi is above lo; else keeps the window.
-bool setRange(ScaleMap &map, bool horizontal, double lo, double hi) {
+// The two ends of one axis of the world window, in double precision: they are rounded to the
+// map's floats only when they are set.
+struct AxisRange {
+    double lo = 0.0, hi = 0.0;
+
+    double span() const { return hi - lo; }
+    // Each end's distance from `at` times `factor`, so `at` keeps its place in the range.
+    AxisRange scaled(double at, double factor) const {
+        return {at - (at - lo) * factor, at + (hi - at) * factor};
+    }
+    AxisRange shifted(double by) const { return {lo + by, hi + by}; }
+};
+
+// Sets the range when both ends are finite and hi is above lo; else keeps the window.
+bool setRange(ScaleMap &map, bool horizontal, AxisRange range) {
     // The bounds are narrowed to float before the test, so a value that overflows float becomes
     // infinite and is refused. A zero or inverted span is refused too, and that axis is left
     // untouched.
-    const float l = static_cast<float>(lo), h = static_cast<float>(hi);
+    const float l = static_cast<float>(range.lo), h = static_cast<float>(range.hi);
     if (!std::isfinite(l) || !std::isfinite(h) || !(h > l))
         return false;
     if (horizontal) {
@@ -73,6 +90,50 @@
     }
     return true;
 }
+
+// A zoom or pan in the making. It keeps the window and the plot area as they were when the gesture
+// began, because setting the new vertical range may already move the left border.
+class WindowChange {
+public:
+    explicit WindowChange(ScaleMap &map)
+        : map_(map), x_{map.getxzero(), map.getxmax()}, y_{map.getyzero(), map.getymax()},
+          left_(map.leftborder()), width_(map.plotWidth()), height_(map.plotHeight()) {}
+
+    const AxisRange &x() const { return x_; }
+    const AxisRange &y() const { return y_; }
+
+    // The world distance that a number of pixels covers along each axis.
+    double unitsAcross(int pixels) const { return pixels * x_.span() / width_; }
+    double unitsUp(int pixels) const { return pixels * y_.span() / height_; }
+
+    // The world value under a pixel, unrounded.
+    double worldX(int x) const { return x_.lo + unitsAcross(x - left_); }
+    // Pixel rows grow downward, so the y offset is measured up from the bottom border.
+    double worldY(int y) const {
+        return y_.lo + unitsUp(map_.Height() - map_.bottomborder() - y);
+    }
+
+    // Sets the new window; both ranges are meant for the plot area as it was. True when at least
+    // one axis was set.
+    bool apply(AxisRange x, AxisRange y) {
+        // The vertical range goes first: its numbers decide where the left border is now.
+        bool changed = setRange(map_, false, y);
+        // The plot's right edge does not move with the left border. So the right end stands, and
+        // the left end gives way by the border's shift at the intended units per pixel; that
+        // keeps every value on the pixel meant for it. A border that takes the whole plot leaves
+        // no span, which setRange refuses.
+        const int borderShift = map_.leftborder() - left_;
+        x.lo += borderShift * x.span() / width_;
+        changed |= setRange(map_, true, x);
+        return changed;
+    }
+
+private:
+    ScaleMap &map_;
+    AxisRange x_, y_;
+    int left_;
+    int width_, height_;
+};
 
 } // namespace
 
@@ -83,20 +144,15 @@
         map_.plotHeight() <= 0)
         return;
     settleAxes();
-    const double x0 = map_.getxzero(), x1 = map_.getxmax();
-    const double y0 = map_.getyzero(), y1 = map_.getymax();
-    // The world value under the pixel, unrounded.
-    const double wx = x0 + (x - map_.leftborder()) * (x1 - x0) / map_.plotWidth();
-    // Pixel rows grow downward, so the y offset is measured up from the bottom border.
-    const double wy =
-        y0 + (map_.Height() - map_.bottomborder() - y) * (y1 - y0) / map_.plotHeight();
-    // Each end's distance from wx is scaled, so wx keeps its pixel. With x0 = 0, x1 = 10, wx = 4
-    // and factor 0.5, the new range runs from 4 - 2 = 2 to 4 + 3 = 7, and 4 stays 40 % of the way
-    // across.
-    bool changed = setRange(map_, true, wx - (wx - x0) * factor, wx + (x1 - wx) * factor);
-    // The two axes are set independently, so one may change while the other is refused; a repaint
-    // follows if either changed.
-    changed |= setRange(map_, false, wy - (wy - y0) * factor, wy + (y1 - wy) * factor);
+    WindowChange change(map_);
+    // Both ranges are scaled about the world value under the pixel. With a range of 0..10, the
+    // value 4 under the pixel and factor 0.5, the new range runs from 4 - 2 = 2 to 4 + 3 = 7, and
+    // 4 stays 40 % of the way across. Should the left border move, apply corrects the left end so
+    // that 4 still keeps its pixel.
+    const AxisRange xs = change.x().scaled(change.worldX(x), factor);
+    const AxisRange ys = change.y().scaled(change.worldY(y), factor);
+    // Either axis may be refused while the other changes; a repaint follows if either changed.
+    const bool changed = change.apply(xs, ys);
     if (changed)
         invalidate();
 }
@@ -105,15 +161,14 @@
     if (map_.plotWidth() <= 0 || map_.plotHeight() <= 0 || (dx == 0 && dy == 0))
         return;
     settleAxes();
-    const double x0 = map_.getxzero(), x1 = map_.getxmax();
-    const double y0 = map_.getyzero(), y1 = map_.getymax();
+    WindowChange change(map_);
     // The pixel shift becomes world units through the span per pixel; x is negated and y is not
-    // because rows grow downward. For example, dx = 20, plotWidth 200 and range 0..10 give sx =
-    // -1, so the window becomes -1..9 and the picture moves right with the mouse.
-    const double sx = -dx * (x1 - x0) / map_.plotWidth();
-    const double sy = dy * (y1 - y0) / map_.plotHeight();
-    bool changed = setRange(map_, true, x0 + sx, x1 + sx);
-    changed |= setRange(map_, false, y0 + sy, y1 + sy);
+    // because rows grow downward. For example, dx = 20, plotWidth 200 and range 0..10 give a shift
+    // of -1, so the window becomes -1..9 and the picture moves right with the mouse. A left border
+    // that moves with the vertical numbers changes the left end only, even when dx is 0.
+    const AxisRange xs = change.x().shifted(change.unitsAcross(-dx));
+    const AxisRange ys = change.y().shifted(change.unitsUp(dy));
+    const bool changed = change.apply(xs, ys);
     if (changed)
         invalidate();
 }
